Covering only half works for containers. When a sibling wholly covers a notebook or a bar, the controls inside it stay in the Tab order, keep the focus, still count as taking input and can remain the default button. Controls also stay out of the Tab order after their cover is freed or given another parent.

Whatever lies inside a covered container should be as unreachable as the container, and come back once the cover is gone. Focus taken from a covered control should go to the topmost cover, or to a control inside it, and be dropped only when neither can take it.

RefreshCovered looks at exactly one level. It visits the children of the parent it is given, asks CoveredBy about each of them, and stores the focus policy, sets NoFocus, moves the focus and clears the default state on that child alone. That is enough for two buttons in the same place, which is the case the comments have in mind. It is not enough when the covered child is itself a container.

Take a notebook at (0,0,400,300) with an edit in it that has the focus, and a later sibling panel with the same rectangle that holds a button. Today the notebook is found covered, so its own policy becomes NoFocus, and then w->hasFocus() is asked of the notebook and answers false because the edit has the focus. The edit keeps both its policy and the focus, so typing goes into a field that the user cannot see. TakesInput answers true for it as well, since IsCovered compares the edit only with its own siblings, and SetFocus on the edit succeeds for the same reason.

The default flag has the same hole. A refresh at the outer level never reaches a push button inside the covered container, so that button keeps the default state it had before.

The second problem is about when the pass runs. SetParent refreshes only the parent the widget arrives in, and the destructor refreshes nothing. Let Next and Finish both be at (300,400,75,25), with Finish on top. Next then has NoFocus, and its own policy, StrongFocus for a QPushButton, waits in tarvoFocusPolicy. If Finish is deleted or moved to another parent, Next is fully exposed but Tab still skips it, until some unrelated change happens to refresh that parent.

I want one rule for all of this: a widget is out of reach when it is covered itself or when a container around it is. CoveredBy stays as the test between siblings, and two helpers build on it. CoverOfContents walks from a container up to its window and returns the nearest cover, and CoverOver asks the widget itself first and then its containers. SetFocus, TakesInput and the refresh all go through these, so they cannot disagree about a nested control.

I leave IsCovered meaning a sibling's cover only. It is declared for other files with that meaning, and widening it would change its answers for whoever asks it. TakesInput is about whether keys may reach a widget, so that is where the wider rule belongs.

Hidden containers need care. In a QStackedWidget only the current page is shown, and Qt keeps it on top, so every hidden page with the same rectangle counts as covered by CoveredBy. If that cover passed down to the contents, controls placed on a hidden page would lose their policies, and nothing would give them back when Qt shows the page by itself. So a hidden container does not pass its own cover down, although a cover further out still counts. Nothing in a hidden container can be reached anyway, and SetVisible refreshes the parent when the container is shown again. The hidden widget itself still counts as covered when CoveredBy finds a cover over it, as now.

The refresh becomes a recursive walk that carries one boolean: whether the surroundings are covered. It starts from CoverOfContents of the given parent, because a control may be added to a page whose notebook is already covered. I considered remembering the state on each container and descending only when it changes. That mark could go stale when a container is filled while it has no parent, though, and the trees are small, so the full walk is the safer choice. The policy is still stored only once, so repeated walks do not overwrite it with NoFocus.

I also take the focus change out of the loop. At present setFocus runs in the middle of iterating over the children, at a moment when later siblings still have policies from before the change. With policies first and focus afterwards, the choice of target rests on settled state, and focus handlers run when the iteration is over.

The target needs thought once covers can be containers. Today a cover with NoFocus leads to clearFocus, which would leave the keyboard dead when a panel slides over an edit. Instead I climb to the topmost cover, take it if it accepts focus, and otherwise look along the focus chain for the first control inside it that Tab reaches and that takes input. In the notebook example the focus lands on the panel's button. Only a disabled cover, or one with nothing suitable inside, ends in clearFocus. Climbing terminates because each step goes to something drawn later. One visible difference follows: if a label lies between a button and a higher button, the focus now goes to the higher button where it used to be dropped.

The destructor reads the parent before deleting the widget and refreshes it afterwards, when the freed widget is no longer among the children. If the parent widget went first, FWidget is already null and the destructor returns early. SetParent remembers the old parent and refreshes it too when it differs from the new one. A covered control that is taken out to no parent keeps its stored policy until it is placed again, as happens now.

For the wizard this should change nothing. Finish covers Next there, both are plain buttons, and the focus moves to Finish by the same rule as before. I still have to check that no container in its form ends up wholly under a sibling once all bounds are set. While controls are being created a widget may briefly cover others with its default size, but each later SetBounds recomputes the state and restores the stored policies.

SetFocus now needs a file-local helper that would otherwise be defined at the end of the file. I prefer moving the covered section ahead of TControl to adding a forward declaration, because the controls depend on that section and not the other way round. QApplication has to be included for the current focus widget.

Tests should pin down the nested case first: an edit in a covered notebook has policy NoFocus, TakesInput is false, SetFocus does not move the focus to it, and all of this reverses when the cover is hidden, sent back, moved away or freed. Another should check that focus moves from that edit to a button inside the covering panel, and is cleared when the panel is empty. A third should put an edit on a page that is hidden behind the current one and check that it keeps its policy, and a fourth should follow a default button inside a covered container through both states.

@@ -1,13 +1,16 @@
 /*
  * Implements the controls on Qt: each control creates its QWidget and tracks that widget's
  * destruction, so every accessor checks for a cleared widget and answers a neutral value. Changes
- * that move, show, hide or restack a widget call RefreshCovered on its parent. That pass finds
- * widgets wholly covered by a later sibling, takes the focus away from them, stores their focus
- * policy in a dynamic property for later, and drops the default-button state of covered push
- * buttons. SetFocus and TButton's default flag both depend on that pass.
+ * that move, show, hide, restack, reparent or free a widget call RefreshCovered on the parent it
+ * lies in, and on the one it leaves. That pass finds widgets wholly covered by a later sibling and
+ * counts everything inside them as covered too. It stores the focus policy of covered widgets in a
+ * dynamic property for later, drops the default-button state of covered push buttons, and then
+ * moves the focus from a covered widget to what lies on top. SetFocus, TakesInput and TButton's
+ * default flag all follow the same rule.
  */
 #include "ui/controls.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +27,118 @@
 #include "ui/qt/qt_text.h"
 
 namespace tarvo::ui {
+
+// ---- covered controls
+
+namespace {
+// Only a later sibling that is shown, is not a window, and whose rectangle contains all of this
+// widget's rectangle counts as a cover; a partial overlap does not. A widget with an empty
+// rectangle is never covered. For example, Finish at (300,400,75,25), added after Next with the
+// same rectangle, covers Next.
+QWidget* CoveredBy(const QWidget* w) {
+  const QWidget* parent = w ? w->parentWidget() : nullptr;
+  if (!parent || w->geometry().isEmpty()) return nullptr;
+  const QObjectList& order = parent->children();  // the last one is on top
+  for (qsizetype i = order.indexOf(const_cast<QWidget*>(w)) + 1; i < order.size(); ++i) {
+    auto* above = qobject_cast<QWidget*>(order[i]);
+    if (above && !above->isHidden() && !above->isWindow() && above->geometry().contains(w->geometry())) return above;
+  }
+  return nullptr;
+}
+
+// The cover over everything inside a container: the one over the container itself, or over the
+// nearest covered widget around it within the window. A hidden container passes no cover of its
+// own to its contents. The hidden pages of a stack lie under the current page, and Qt shows them
+// later without a refresh, so their controls must keep their focus policies.
+QWidget* CoverOfContents(const QWidget* container) {
+  for (const QWidget* w = container; w && !w->isWindow(); w = w->parentWidget()) {
+    if (w->isHidden()) continue;
+    if (QWidget* cover = CoveredBy(w)) return cover;
+  }
+  return nullptr;
+}
+
+// The cover that keeps input from a widget: a sibling over the widget itself, or else the cover
+// over the containers it lies in.
+QWidget* CoverOver(const QWidget* w) {
+  if (QWidget* cover = CoveredBy(w)) return cover;
+  return w && !w->isWindow() ? CoverOfContents(w->parentWidget()) : nullptr;
+}
+
+// Where the focus goes when this cover takes it over: the cover itself when it accepts focus, else
+// the first control inside it that Tab reaches and that takes input. Null when the cover is
+// disabled or holds no such control.
+QWidget* FocusTargetIn(QWidget* cover) {
+  if (!cover->isEnabled()) return nullptr;
+  if (cover->focusPolicy() != Qt::NoFocus) return cover;
+  for (QWidget* w = cover->nextInFocusChain(); w && w != cover; w = w->nextInFocusChain()) {
+    if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && cover->isAncestorOf(w) && TakesInput(w)) return w;
+  }
+  return nullptr;
+}
+
+// Brings one widget in step with its covered state. A covered widget loses its focus policy, and
+// an uncovered one gets its stored policy back. A push button stays the default only when its
+// tarvoDefault flag is set and nothing covers it, so Enter never reaches a hidden default button.
+void ApplyCovered(QWidget* w, bool covered) {
+  const QVariant own = w->property("tarvoFocusPolicy");
+  if (covered) {
+    // The policy is stored only the first time. On a later refresh the stored value would
+    // otherwise become NoFocus and the original would be lost.
+    if (!own.isValid()) w->setProperty("tarvoFocusPolicy", static_cast<int>(w->focusPolicy()));
+    w->setFocusPolicy(Qt::NoFocus);
+  } else if (own.isValid()) {
+    // Restores the policy the widget had before it was covered, then clears the property so that
+    // the next cover stores the policy again.
+    w->setFocusPolicy(static_cast<Qt::FocusPolicy>(own.toInt()));
+    w->setProperty("tarvoFocusPolicy", QVariant());
+  }
+  if (auto* push = qobject_cast<QPushButton*>(w))
+    push->setDefault(push->property("tarvoDefault").toBool() && !covered);
+}
+
+// Visits every widget below the parent, skipping windows. outerCovered tells whether the parent's
+// contents are already covered from outside; it holds for all the levels below as well. As in
+// CoverOfContents, a hidden container passes on only what covers it from outside.
+void ApplyCoveredBelow(const QWidget* parent, bool outerCovered) {
+  for (QObject* child : parent->children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (!w || w->isWindow()) continue;
+    const bool covered = CoveredBy(w) != nullptr;
+    ApplyCovered(w, outerCovered || covered);
+    ApplyCoveredBelow(w, outerCovered || (covered && !w->isHidden()));
+  }
+}
+
+// Takes the focus from a widget below the parent when it is covered. The focus goes to what now
+// lies on top (Finish once it covers Next): a cover can be covered in turn, so the search climbs
+// until nothing lies above. Without a target there the focus is dropped.
+void MoveFocusOffCovered(const QWidget* parent) {
+  QWidget* focus = QApplication::focusWidget();
+  if (!focus || !parent->isAncestorOf(focus)) return;
+  QWidget* cover = CoverOver(focus);
+  if (!cover) return;
+  while (QWidget* above = CoverOver(cover)) cover = above;
+  if (QWidget* target = FocusTargetIn(cover)) target->setFocus(Qt::OtherFocusReason);
+  else focus->clearFocus();
+}
+}  // namespace
+
+// Looks at the widget's own siblings only; CoverOver also counts the containers around it.
+bool IsCovered(const QWidget* w) { return CoveredBy(w) != nullptr; }
+
+// A widget takes input only when it is visible, enabled and neither covered itself nor inside a
+// covered container.
+bool TakesInput(const QWidget* w) { return w && w->isVisible() && w->isEnabled() && !CoverOver(w); }
+
+// The parent may itself lie in a covered container, so the walk starts from the state around it.
+// The focus moves only after all policies are settled: the target is then chosen by its current
+// policy, and focus handlers do not run in the middle of the walk.
+void RefreshCovered(QWidget* parent) {
+  if (!parent) return;
+  ApplyCoveredBelow(parent, CoverOfContents(parent) != nullptr);
+  MoveFocusOffCovered(parent);
+}
 
 // ---- TControl
 
@@ -46,23 +161,30 @@
 
 // The widget is taken first and the destroyed handler disconnected, so deleting it cannot call the
 // lambda on this dying control. A widget already freed with its parent has left FWidget null and
-// is not deleted again.
+// is not deleted again. The siblings that the widget covered are uncovered once it is gone, so the
+// parent is refreshed after the deletion.
 TControl::~TControl() {
   QWidget* widget = std::exchange(FWidget, nullptr);
   if (!widget) return;
   QObject::disconnect(widget, &QObject::destroyed, nullptr, nullptr);
+  QWidget* parent = widget->parentWidget();
   delete widget;
+  RefreshCovered(parent);
 }
 
 // FParent is recorded even without a widget. A Qt widget is hidden again when its parent changes,
 // so it is shown again once it has a parent. It goes into the parent's ClientWidget so that
-// controls with an inner area receive it there.
+// controls with an inner area receive it there. The widget can cover siblings in the new parent
+// and uncover those it leaves behind, so both parents are refreshed.
 void TControl::SetParent(TControl* parent) {
   FParent = parent;
   if (!FWidget) return;
+  QWidget* from = FWidget->parentWidget();
   FWidget->setParent(parent ? parent->ClientWidget() : nullptr);
   if (parent) FWidget->show();
-  RefreshCovered(FWidget->parentWidget());
+  QWidget* to = FWidget->parentWidget();
+  RefreshCovered(to);
+  if (from != to) RefreshCovered(from);
 }
 
 // New geometry can cover or uncover siblings, so the parent's covered state is computed again.
@@ -79,7 +201,7 @@
 // A control counts as visible when it is not hidden itself, whether or not its page shows.
 bool TControl::Visible() const { return FWidget && !FWidget->isHidden(); }
 // A shown or hidden widget can start or stop covering its siblings; CoveredBy ignores hidden
-// covers.
+// covers. A container shown again under a cover takes its contents out of reach with it.
 void TControl::SetVisible(bool visible) {
   if (!FWidget) return;
   FWidget->setVisible(visible);
@@ -101,10 +223,11 @@
   FWidget->lower();
   RefreshCovered(FWidget->parentWidget());
 }
-// A disabled control, or one wholly covered by a sibling, keeps no focus.
+// A disabled control, or one that is wholly covered by a sibling or lies in a covered container,
+// is given no focus.
 void TControl::SetFocus() {
   // Before its window is shown the control becomes the window's focus for when it shows.
-  if (!FWidget || !FWidget->isEnabled() || IsCovered(FWidget)) return;
+  if (!FWidget || !FWidget->isEnabled() || CoverOver(FWidget)) return;
   // When the window is already shown, only a control that is actually visible gets the focus.
   // Before the window shows, a control visible relative to its window takes the focus so that Qt
   // keeps it for when the window appears.
@@ -167,8 +290,8 @@
 std::string TButton::Caption() const { return ButtonCaption(this); }
 void TButton::SetCaption(const std::string& caption) { SetButtonCaption(this, caption); }
 // The flag is kept even without a widget. It reaches Qt only through the tarvoDefault property,
-// which RefreshCovered turns into QPushButton's default state when the button is not covered, so a
-// refresh follows.
+// which RefreshCovered turns into QPushButton's default state when neither the button nor a
+// container around it is covered, so a refresh follows.
 void TButton::SetDefault(bool isDefault) {
   FDefault = isDefault;
   if (!Widget()) return;
@@ -297,61 +420,4 @@
   StackOf(this)->setCurrentIndex(index);
 }
 
-// ---- covered controls
-
-namespace {
-// Only a later sibling that is shown, is not a window, and whose rectangle contains all of this
-// widget's rectangle counts as a cover; a partial overlap does not. A widget with an empty
-// rectangle is never covered. For example, Finish at (300,400,75,25), added after Next with the
-// same rectangle, covers Next.
-QWidget* CoveredBy(const QWidget* w) {
-  const QWidget* parent = w ? w->parentWidget() : nullptr;
-  if (!parent || w->geometry().isEmpty()) return nullptr;
-  const QObjectList& order = parent->children();  // the last one is on top
-  for (qsizetype i = order.indexOf(const_cast<QWidget*>(w)) + 1; i < order.size(); ++i) {
-    auto* above = qobject_cast<QWidget*>(order[i]);
-    if (above && !above->isHidden() && !above->isWindow() && above->geometry().contains(w->geometry())) return above;
-  }
-  return nullptr;
-}
-}  // namespace
-
-bool IsCovered(const QWidget* w) { return CoveredBy(w) != nullptr; }
-
-// A widget takes input only when it is visible, enabled and not covered.
-bool TakesInput(const QWidget* w) { return w && w->isVisible() && w->isEnabled() && !IsCovered(w); }
-
-// Visits every child widget of the parent, skipping windows. A covered widget loses its focus
-// policy and its focus, and an uncovered one gets its stored policy back. A push button stays the
-// default only when its tarvoDefault flag is set and nothing covers it, so Enter never reaches a
-// hidden default button.
-void RefreshCovered(QWidget* parent) {
-  if (!parent) return;
-  for (QObject* child : parent->children()) {
-    auto* w = qobject_cast<QWidget*>(child);
-    if (!w || w->isWindow()) continue;
-    QWidget* cover = CoveredBy(w);
-    const bool covered = cover != nullptr;
-    const QVariant own = w->property("tarvoFocusPolicy");
-    if (covered) {
-      // The policy is stored only the first time. On a later refresh the stored value would
-      // otherwise become NoFocus and the original would be lost.
-      if (!own.isValid()) w->setProperty("tarvoFocusPolicy", static_cast<int>(w->focusPolicy()));
-      w->setFocusPolicy(Qt::NoFocus);
-      if (w->hasFocus()) {
-        // The focus goes to what now lies on top (Finish once it covers Next).
-        if (cover->focusPolicy() != Qt::NoFocus && cover->isEnabled()) cover->setFocus(Qt::OtherFocusReason);
-        else w->clearFocus();
-      }
-    } else if (own.isValid()) {
-      // Restores the policy the widget had before it was covered, then clears the property so that
-      // the next cover stores the policy again.
-      w->setFocusPolicy(static_cast<Qt::FocusPolicy>(own.toInt()));
-      w->setProperty("tarvoFocusPolicy", QVariant());
-    }
-    if (auto* push = qobject_cast<QPushButton*>(w))
-      push->setDefault(push->property("tarvoDefault").toBool() && !covered);
-  }
-}
-
 }  // namespace tarvo::ui
